When a simulated station's changes cannot be written to its folder, the error is recorded but the changes are forgotten. A later save of other memory succeeds, yet the files still lack what the failed one held. A failed save should be tried again about a second later, or along with the next changes, so that a passing disk problem does not leave the folder stale. The recorded error should stay readable after a successful retry.

`TakePending` clears `dirtySince`, `dirtyState`, `dirtyFrom` and `dirtyEnd` before anything reaches the disk. `Write` then calls `Save` or `SaveMemory`, and on failure it only stores the text in `shared.storeError`. Neither `Flush` nor `FlushAside` learns of the failure, because `Write` returns nothing. The description of the unsaved changes is therefore gone, and only the copy in the station's memory is right.

Take 54 bytes written at offset 0x1000 whose save fails, followed by 54 bytes at 0x1036 whose save works. Today the second `Pending` runs from 0x1036 to 0x106C, so `SaveMemory` gets 54 bytes and the first range stays stale in the folder. If the failed range is kept, the next save runs from 0x1000 to 0x106C, which is 108 bytes, and both writes arrive. Similarly, a failed save with `whole` set is followed today by a memory-only save if only memory changes next. With the flag kept, the next attempt is again a full `Save`.

I let `Write` report whether it worked, and the two callers put a failed `Pending` back through a new `KeepPending`. It cannot be done inside `Write`, because `FlushAside` calls that without the station's lock, and the dirty fields belong under the lock. Looping inside `Write` until the disk recovers would be worse: `Flush` writes without releasing any lock, so a long failure would hold up whoever waits for the station. Moving the clearing in `TakePending` to after a successful write does not work either, since changes made while `FlushAside` is unlocked would be cleared without having been saved.

Because of that unlocked stretch, `KeepPending` has to merge instead of assign. The flag is ORed, the range becomes the union of both ranges, and `dirtySince` and `flushAt` are set only when newer changes have not set them already. If there are none, the retry is due after `kRetrySave`, one second. That is much longer than `kSaveWhenIdle` and `kSaveAtLeastEvery`, since each attempt in `FlushAside` copies the whole `StationState` and a failing disk should not be hit at that pace. Further changes in the meantime may bring the attempt forward, which is harmless. The retry writes the state as it is at that moment, so old bytes never overwrite newer ones. A save that fails when the bus shuts down probably has no thread left to retry it, but an earlier failure still pending by then should get one more attempt from the final flush.

`storeError` keeps its meaning as the last error: a successful retry does not clear it, so `StoreError()` still tells a caller that something went wrong. A test should make a station's folder unwritable, change memory, wait for `StoreError()` to become non-empty, make the folder writable again and then check, without any further request, that the bytes reach the folder. A second case should change another range after the failure and expect both ranges to be saved.

@@ -32,6 +32,8 @@
 // How much sooner than an answer's frame the station's thread wakes, to be on time for it.
 constexpr std::chrono::microseconds kWakeEarly{150};
 constexpr Ms kSaveAtLeastEvery{250};
+// A save that failed is tried again after this long, or sooner along with newer changes.
+constexpr Ms kRetrySave{1000};
 
 uint32_t MsUntil(Clock::time_point until) {
   const auto left = std::chrono::ceil<Ms>(until - Clock::now()).count();
@@ -211,7 +213,8 @@
   }
 
   void Flush() {
-    if (const auto pending = TakePending()) Write(state, *pending);
+    const auto pending = TakePending();
+    if (pending && !Write(state, *pending)) KeepPending(*pending);
   }
 
   // The same from the station's thread while it runs: the files are written from a copy, without
@@ -221,8 +224,9 @@
     if (!pending) return;
     const StationState copy = state;
     lock.unlock();
-    Write(copy, *pending);
+    const bool saved = Write(copy, *pending);
     lock.lock();
+    if (!saved) KeepPending(*pending);
   }
 
   struct Pending {
@@ -243,7 +247,20 @@
     return pending;
   }
 
-  void Write(const StationState& what, const Pending& pending) {
+  // Puts back what a failed save should have written, together with the changes made since.
+  void KeepPending(const Pending& pending) {
+    const auto now = Clock::now();
+    if (!dirtySince) dirtySince = now;
+    dirtyState = dirtyState || pending.whole;
+    if (pending.from) {
+      dirtyFrom = std::min(dirtyFrom.value_or(*pending.from), *pending.from);
+      dirtyEnd = std::max(dirtyEnd, pending.end);
+    }
+    if (!flushAt) flushAt = now + kRetrySave;
+  }
+
+  // False, with the reason kept for StoreError, when the files could not be written.
+  bool Write(const StationState& what, const Pending& pending) {
     std::string error;
     bool ok = true;
     if (pending.whole) {
@@ -255,6 +272,7 @@
       std::lock_guard lock(shared.mutex);
       shared.storeError = error;
     }
+    return ok;
   }
 
   // Sends the answers that are due; when the next one is, if one waits.
